The deep repair tests damage a recording at its head or at its end, but not at both. A file that lost its first bytes and was also cut off before the movie box is a realistic wreck, and the helper that damages clips cannot produce it: the cut position is ignored when the head is the damaged part. Please let the tests describe such a recording, and check for H.264, H.265, multi-slice and video-only clips that the surviving frames come back exactly. The expected sound for PCM clips can stay as it is. The tests should also prove that both ends are really gone.

`DamageCase` carries a `damage` kind and a `fraction`, and the comment on `fraction` says it is meant for the cuts. In `damage_file`, only the branch shared by `kCutSizeZero` and `kCutLargePlaceholder` reads it. The `kZeroedHead` and `kMissingHead` branches set `intact_from` and leave `intact_to` at `moov.pos`. A case that asks for a lost head and a cut therefore gets the lost head alone, without any complaint.

That matters because the combination is more than the sum of two easy situations. With the head gone there is no file type box and no media data header to start from, and with the end gone there is no movie box either. What is left is a stretch of samples that begins and ends in the middle of something. The repair has to find its first keyframe without help and also stop correctly at a truncated unit, within one run.

The result type is already suited to this. `Survival` holds an `intact_from` and an `intact_to`, and `intact` tests a packet against both bounds. The expectations built on it take a `Survival` as it comes, so they should need no new logic for a range that is shortened on both sides. The missing piece is the writer of the damaged file.

I considered new enumerators such as a zeroed head with a cut and a missing head with a cut. They would double the head branches and repeat the cut arithmetic. The `fraction` field already says where the media data ends, and the head cases in the table state 1.0, so a value below 1.0 on a head case can mean that the end is lost too. Cases written today keep their meaning.

The rule needs to be stated in one place, so `DamageCase` gets two small questions. `lost_head()` gives the position before which the original's bytes are gone: `kZeroedHead` for a zeroed head, `kMissingHead + kDefaultPayloadStart` for a missing one, and 0 otherwise. `cuts_end()` is true for the two cut kinds whatever their fraction, as now, and for head damage when `fraction` is below 1.0. A zeroed movie box is left out deliberately: that branch writes zeros at `moov.pos`, which would lie beyond the end of a shortened buffer.

With those, `damage_file` can work out the survival first and do the cut once, before the switch. The order matters for the missing head. The cut position is counted in the original file, and erasing the first `kMissingHead` bytes shifts everything after them, so the resize has to come before the erase. The two cut kinds then keep only what distinguishes them, which is the header they leave behind.

Take a recording whose `mdat` box starts at byte 40 with a size of 50008, so that its payload starts at 48 and the movie box follows at 50048. For `kMissingHead` with a fraction of 0.5, the present lines ignore the fraction: the survival is 10032 to 50048 and the movie box stays in the file. With the new lines the cut is at 48 + 25000 = 25048, the survival is 10032 to 25048, and the damaged file is 15048 bytes long once its first 10000 bytes are erased.

Combining the two also creates a state that could not arise before, namely a cut that falls inside the lost head. In the same recording, `kZeroedHead` with a fraction of 0.01 cuts at byte 548, and filling `kZeroedHead` (4096) bytes of a 548-byte buffer would write past its end. So the function throws a `std::runtime_error` when `intact_from` is not below `intact_to`, before it touches the buffer. That is also the honest answer for a test author, since such a case has nothing to recover.

For the parameterised cases I choose cut positions that the table already uses for plain cuts: 0.70 together with the zeroed head, and 0.99 together with the missing head. The missing head takes 10000 bytes of a two-second clip that is probably only some tens of kilobytes long, so an early cut on top of it might leave no whole keyframe. At 0.99 the movie box and the last bytes of media data are still gone, and there is room for a group of pictures to survive.

The recording with PCM sound stays out of this group. After damage at the head, its expectation compares the repaired sound with the end of the original's sound, and a cut takes exactly that end away. Rewriting the expectation would mean guessing how a truncated PCM chunk is measured once the chunk before it is unknown. I would rather leave that check as strict as it is and say in a comment why the recording is absent.

There is a trap in extending only the table. If the cut were ignored, as it is today, `intact_to` would stay at `moov.pos` and the new cases would pass as ordinary head damage. One test therefore looks at the damaged file itself. It checks that the surviving range ends before the media data does, that the file is exactly as long as that range implies, and that its bytes from `intact_from` on equal the original's. It also checks that a cut inside the lost head is refused.

A second test compares repairs with each other. For each kind of head damage it repairs the recording once with its end and once without, and requires the packets of the shorter result to be a prefix of the longer one, for video and for sound. I compare stored packets instead of decoded pictures because packets come in decoding order. With reordered pictures, a cut can leave gaps in output order, and a plain prefix comparison of pictures would then be wrong.

A third test reads the rebuilt movie box of the zeroed-head case. It counts the surviving packets from the first intact keyframe on, then expects that many entries in the sample size table and as many sync samples as there are surviving keyframes, with sample 1 being the first of them. The counts come from the clip and not from fixed numbers, because the encoder's exact sizes decide which packets lie on either side of the cut. The closing progress line should report the same two counts, in the wording that the tests already expect for an undamaged set of 50 pictures.

Nothing in the repair itself has to change for this, and the existing cases keep the damage they describe, since none of the head cases uses a fraction below 1.0. The comment on `fraction` has to cover its second use, and the summary at the top of the tests should name the new kind of damage. What remains to be confirmed is a run with ffmpeg installed, because the new cases rely on the engine composing two abilities that have so far been judged separately.

@@ -1,7 +1,7 @@
 // Deep repair end to end: recordings encoded by ffmpeg, damaged the way interrupted recordings are
-// (cut off with the movie box lost, the movie box zeroed, the head zeroed), repaired, and judged
-// by ffmpeg itself: every original frame whose bytes and references survive must decode
-// bit-exactly from the repaired file, and every surviving sound frame with it.
+// (cut off with the movie box lost, the movie box zeroed, the head zeroed, both ends lost),
+// repaired, and judged by ffmpeg itself: every original frame whose bytes and references survive
+// must decode bit-exactly from the repaired file, and every surviving sound frame with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +76,21 @@
 
 struct DamageCase {
   Damage damage;
-  double fraction = 1.0;  // where the media data is cut, for the cuts
+  // Where the media data is cut, for the cuts; below 1, damage at the head loses the end as well.
+  double fraction = 1.0;
   std::string name;
+
+  // The original's bytes before this position are lost to damage at the head.
+  std::uint64_t lost_head() const {
+    if (damage == Damage::kZeroedHead) return kZeroedHead;
+    if (damage == Damage::kMissingHead) return kMissingHead + kDefaultPayloadStart;
+    return 0;
+  }
+  // Whether the file ends inside the media data, without its movie box.
+  bool cuts_end() const {
+    const bool cut = damage == Damage::kCutSizeZero || damage == Damage::kCutLargePlaceholder;
+    return cut || (lost_head() > 0 && fraction < 1.0);
+  }
 };
 
 // What survives of the original: the byte range that still holds its bytes.
@@ -92,25 +105,27 @@
   const auto boxes = top_boxes(original);
   const TopBox& mdat = box_named(boxes, "mdat");
   const TopBox& moov = box_named(boxes, "moov");
-  const std::uint64_t payload = mdat.pos + 8;
   Bytes damaged = original;
-  Survival survival{0, moov.pos};
+  Survival survival{c.lost_head(), moov.pos};
+  if (c.cuts_end()) {
+    survival.intact_to =
+        mdat.pos + 8 + static_cast<std::uint64_t>(c.fraction * double(mdat.size - 8));
+  }
+  if (survival.intact_from >= survival.intact_to)
+    throw std::runtime_error("nothing of the recording survives");
+  // The cut comes first: its position is the original's, before a missing head moves the bytes.
+  if (c.cuts_end()) damaged.resize(survival.intact_to);
   switch (c.damage) {
     case Damage::kCutSizeZero:
+      be::write_u32(damaged.data() + mdat.pos, 0);  // the size a recorder leaves until the end
+      break;
     case Damage::kCutLargePlaceholder: {
-      const auto cut = payload + static_cast<std::uint64_t>(c.fraction * double(mdat.size - 8));
-      damaged.resize(cut);
-      survival.intact_to = cut;
-      if (c.damage == Damage::kCutSizeZero) {
-        be::write_u32(damaged.data() + mdat.pos, 0);  // the size a recorder leaves until the end
-      } else {
-        // The free box before the media data becomes the front of a 16-byte header whose
-        // 64-bit size is still the placeholder 0.
-        const std::uint64_t header = mdat.pos - 8;
-        be::write_u32(damaged.data() + header, 1);
-        std::copy_n("mdat", 4, damaged.begin() + header + 4);
-        be::write_u64(damaged.data() + header + 8, 0);
-      }
+      // The free box before the media data becomes the front of a 16-byte header whose
+      // 64-bit size is still the placeholder 0.
+      const std::uint64_t header = mdat.pos - 8;
+      be::write_u32(damaged.data() + header, 1);
+      std::copy_n("mdat", 4, damaged.begin() + header + 4);
+      be::write_u64(damaged.data() + header + 8, 0);
       break;
     }
     case Damage::kZeroedMovie:
@@ -118,11 +133,9 @@
       break;
     case Damage::kZeroedHead:
       std::fill_n(damaged.begin(), kZeroedHead, 0);
-      survival.intact_from = kZeroedHead;
       break;
     case Damage::kMissingHead:
       damaged.erase(damaged.begin(), damaged.begin() + kMissingHead);
-      survival.intact_from = kMissingHead + kDefaultPayloadStart;
       break;
   }
   write_file(path, damaged);
@@ -339,6 +352,23 @@
       return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     });
 
+// Both ends lost at once: neither a header to start from nor a movie box. The recording with PCM
+// is not judged here: after damage at the head its sound is compared with the end of the
+// original's, which the cut takes away.
+const DamageCase kZeroedHeadCut{Damage::kZeroedHead, 0.70, "ZeroedHeadCut70"};
+const DamageCase kMissingHeadCut{Damage::kMissingHead, 0.99, "MissingHeadCut99"};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, DeepMediaTest,
+    ::testing::Combine(
+        ::testing::Values(Recording{"H264Aac", kH264Aac}, Recording{"H265Aac", kH265Aac},
+                          Recording{"BFramesSlices", kBFramesSlices},
+                          Recording{"VideoOnly", kVideoOnly, false, false}),
+        ::testing::Values(kZeroedHeadCut, kMissingHeadCut)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
 // x265's default open groups of pictures: clean random access pictures whose leading pictures
 // refer to the group before. Cut recordings keep every such reference; after damage at the head
 // the decoder rightly drops the leading pictures of the first random access point, which the
@@ -418,6 +448,47 @@
   const std::string original_ = dir_.file("original.mp4");
   const std::string reference_ = dir_.file("reference.mp4");
 };
+
+TEST_F(DeepPipelineTest, DamageAtBothEndsKeepsJustTheBytesBetween) {
+  // Were the cut ignored, the recordings damaged at both ends would pass as damaged at the head.
+  const Bytes original = read_file(original_);
+  const TopBox mdat = box_named(top_boxes(original), "mdat");
+  const std::string damaged = dir_.file("damaged.mp4");
+  for (const DamageCase& c : {kZeroedHeadCut, kMissingHeadCut}) {
+    SCOPED_TRACE(c.name);
+    const Survival survival = damage_file(original, c, damaged);
+    const Bytes bytes = read_file(damaged);
+    const std::uint64_t shift = c.damage == Damage::kMissingHead ? kMissingHead : 0;
+    EXPECT_LT(survival.intact_to, mdat.pos + mdat.size);
+    ASSERT_EQ(bytes.size(), survival.intact_to - shift);
+    EXPECT_TRUE(std::equal(bytes.begin() + (survival.intact_from - shift), bytes.end(),
+                           original.begin() + survival.intact_from));
+  }
+  // A cut inside the lost head leaves nothing to repair.
+  EXPECT_THROW(damage_file(original, DamageCase{Damage::kMissingHead, 0.0, ""}, damaged),
+               std::runtime_error);
+}
+
+TEST_F(DeepPipelineTest, LosingTheEndTooCostsNothingBeforeTheCut) {
+  const Bytes original = read_file(original_);
+  const std::string damaged = dir_.file("damaged.mp4");
+  const std::string longer_path = dir_.file("longer.mp4");
+  const std::string shorter_path = dir_.file("shorter.mp4");
+  for (const DamageCase& c : {kZeroedHeadCut, kMissingHeadCut}) {
+    SCOPED_TRACE(c.name);
+    damage_file(original, DamageCase{c.damage, 1.0, ""}, damaged);
+    ASSERT_EQ(run_repair(damaged, reference_, longer_path, true).error, "");
+    damage_file(original, c, damaged);
+    ASSERT_EQ(run_repair(damaged, reference_, shorter_path, true).error, "");
+    for (const std::string stream : {"v:0", "a:0"}) {
+      const auto longer = packet_md5s(longer_path, stream);
+      const auto shorter = packet_md5s(shorter_path, stream);
+      ASSERT_FALSE(shorter.empty()) << stream;
+      ASSERT_LE(shorter.size(), longer.size()) << stream;
+      EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << stream;
+    }
+  }
+}
 
 TEST_F(DeepPipelineTest, WithoutTheSwitchNothingOfItRuns) {
   const std::string damaged = dir_.file("damaged.mp4");
@@ -551,6 +622,40 @@
       be::read_u32(traks[0]->find_path({"mdia", "mdhd"})->data.view().data() + 12);
   EXPECT_EQ(duration_field(traks[0]->find_path({"mdia", "mdhd"})), 2u * sound_scale);
   EXPECT_NEAR(double(duration_field(moov->find_child("mvhd"))) / movie_scale, 2.0, 0.001);
+}
+
+TEST_F(DeepPipelineTest, DamageAtBothEndsGivesAMovieBoxOfTheSurvivingPictures) {
+  const std::string damaged = dir_.file("damaged.mp4");
+  const Survival survival = damage_file(read_file(original_), kZeroedHeadCut, damaged);
+  std::size_t pictures = 0;  // from the first surviving keyframe on
+  std::size_t keyframes = 0;
+  for (const Packet& p : packets_of(original_, "v:0")) {
+    if (!survival.intact(p)) continue;
+    if (p.key) ++keyframes;
+    if (keyframes > 0) ++pictures;
+  }
+  ASSERT_GT(pictures, keyframes);
+  const Outcome outcome = run_repair(damaged, reference_, dir_.file("out.mp4"), true);
+  ASSERT_EQ(outcome.error, "");
+  ASSERT_FALSE(outcome.lines.empty());
+  EXPECT_NE(outcome.lines.back().first.find(std::to_string(pictures) + " fotogramas de video (" +
+                                            std::to_string(keyframes) + " clave)"),
+            std::string::npos)
+      << outcome.lines.back().first;
+
+  BytesStream stream(outcome.output);
+  const auto atoms = MP4Parser::parse_stream(stream);
+  const Atom* moov = MP4Parser::find_moov(atoms);
+  ASSERT_TRUE(moov);
+  const auto traks = moov->find_all("trak");
+  ASSERT_EQ(traks.size(), 2u);
+  ASSERT_EQ(handler_type_of(*traks[0]), FourCC("vide"));
+  EXPECT_EQ(sample_sizes_of(*traks[0]).size(), pictures);
+  const Atom* stss = traks[0]->find_path({"mdia", "minf", "stbl", "stss"});
+  ASSERT_TRUE(stss);
+  ASSERT_GE(stss->data.size(), 12u);
+  EXPECT_EQ(be::read_u32(stss->data.view().data() + 4), keyframes);
+  EXPECT_EQ(be::read_u32(stss->data.view().data() + 8), 1u);  // the first sample is a keyframe
 }
 
 TEST_F(DeepPipelineTest, ADurationBeyond32BitsWidensTheHeader) {
